The command tests hardly cover a job's folders. No test creates a job successfully with a folder named on the form, so neither the stored path nor the label chosen there is checked. When a folder is added to an existing job, the default label is verified, but a label the caller gives is not. It is also unchecked that folders survive an update or a failed deletion, and that deleting one job leaves another job's folders alone. Please cover these cases, since a lost or mislabelled folder would go unnoticed today.

The folder of a job reaches the database in two ways. create_wedding takes it from the form, through folder_path and folder_label of CreateWeddingInput, and add_wedding_folder takes it for a job that already exists. The command header promises something for both: creation stores the first folder when the input names one, and adding a folder uses the label "Ana klasör" when none is given. The tests should hold the commands to both promises, and at present they do so only in part.

The gap is easiest to see in the test that adds a folder. At its end it reads the folders back and asserts that there is one, and then it stops. It does not check which row came back or what label that row carries. If add_wedding_folder ignored its label argument and always wrote "Ana klasör", this ending would still pass.

The deletion and audit tests have a similar weakness. FailedDeleteReportsTheErrorAndIsNotAudited creates its job from input() and finishes by reading the job back. CommandsSucceedWhenTheAuditWriteFails also starts from input() and looks at the venue. input() probably fills in no folder, which has to be confirmed, and in that case neither test can tell whether a folder row survives or gets written. The job alone is a weak witness for "nothing was deleted".

I start with two fixture helpers. make_folder creates a named directory under dir_ and returns its path as text, because add_wedding_folder refuses a path that is not there. input_with_folder takes the job from input() and sets folder_path and folder_label. I prefer a second helper to more parameters on input(), since input() is called with a venue in some places and a second positional string there would be easy to misread.

For creation I choose a table of four cases instead of four tests, because only two inputs vary: whether a path is given and whether a label is given. Take a path ending in "etiketli" with the label "Düğün günü". Under the present tests, a creation that stored this folder as "Ana klasör" would go unnoticed. Under the new case, folders[0].label is compared with "Düğün günü" and the test fails. The path ending in "etiketsiz" has no label and must come back as "Ana klasör".

The third case gives a label but no path. The register's contract ties the first folder to the path, so a label alone must store nothing, and the expected number of folders is 0. It would be a natural slip to test the label instead of the path when deciding whether to insert a folder, and this case catches it. The fourth case, with neither field, is the plain form and also expects 0.

Each case clears audit_log first and then expects exactly one row, with the action "wedding.create" and the job's id as resource_id. The header names only that entry for creation, so the folder must not bring an entry of its own. I also check that accessible is true and last_scan is empty: the directory exists, and the register states that a new folder starts without a scan.

At the end of each case I delete the job and expect zero rows in wedding_folders. That keeps the cases independent although they share one database, and it lets every case use the same job data. It also shows that deletion clears a folder that came from the form, whichever label it has.

An update deserves its own small test. A Wedding record carries no folders, so update_wedding has nothing to say about them, and the rows must stay as they are. I read the folder before and after changing the venue to "Başka Salon" and compare id, path and label. Comparing the id matters: if the rows were dropped and written again, the path would still match but the id would probably not.

For deletion I need two jobs, because with one job an unqualified DELETE on wedding_folders looks correct. The job to be deleted has one folder from the form and one from add_wedding_folder, and the other job has one, which makes three rows in all. After the deletion the first job must list no folder, the second must list its own, and the table must hold one row. I also check that the directory of the deleted job is still on disk, since the command is about records and must not touch the studio's media.

The failed deletion now starts from a job with a folder labelled "Fotoğraf". The trigger aborts when the deliveries are removed, and the header says that a failed deletion deletes nothing. After the error I expect the folder to be listed with its label. Whether the folder rows are deleted before or after the deliveries does not matter to this check, because a rollback must restore them in either order.

In the audit-failure test the folder goes on the form as well. If the failing audit insert shared a transaction with the folder insert, one could take the other with it, and the venue check need not reveal that. The new lines expect one folder with the path that was given.

For a label given to add_wedding_folder I extend the existing test, because its channel and its job are already in place. I use a separate temporary directory and the label "Video", and I check the returned label, the path sent to the watcher and the row read back. The header promises only database order for get_wedding_folders, so I find the row by id with std::find_if instead of assuming a position. The row already there is pinned to plain.id and "Ana klasör" too.

The removal test gets different labels for its two folders, "Fotoğraf" and "Video", so that the remaining row can be recognised by more than its id. make_folder replaces the two create_directories calls there, and the paths stay dir_ / "a" and dir_ / "b", so the indexed file under folder b still makes sense. I also expect directory b to remain on disk. No production code has to change: each expectation follows from what the command and register headers state.

@@ -50,6 +50,23 @@
     in.groom_name = "Mehmet";
     in.email_primary = "cift@example.com";
     in.phone_primary = "0532 123 45 67";
+    return in;
+  }
+
+  // Makes a folder inside dir_ and returns its path as text. A job's folder has to exist on disk,
+  // because add_wedding_folder refuses a missing one.
+  std::string make_folder(const std::string& name) {
+    auto path = dir_ / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  // The job of input() with its first folder named on the form.
+  static CreateWeddingInput input_with_folder(const std::string& path,
+                                              const std::optional<std::string>& label = std::nullopt) {
+    CreateWeddingInput in = input();
+    in.folder_path = path;
+    in.folder_label = label;
     return in;
   }
 
@@ -119,6 +136,63 @@
   EXPECT_EQ(changes, (std::vector<std::string>{
                          "Müşteri iletişim bilgisi değişti (E-posta): " + w.email_primary + " → yeni@example.com",
                          "Müşteri iletişim bilgisi değişti (Telefon): +905321234567 → +905334445566"}));
+}
+
+// The form may name the job's first folder, which is stored with the job and brings no audit row of
+// its own. It is the path that names a folder: a label without a path stores nothing.
+TEST_F(WeddingCommandsTest, CreateStoresTheFolderNamedOnTheForm) {
+  struct Case {
+    std::optional<std::string> path, label;
+    std::optional<std::string> stored_label;  // looked at only when a path is given
+  };
+  const Case cases[] = {
+      {make_folder("etiketli"), "Düğün günü", "Düğün günü"},
+      {make_folder("etiketsiz"), std::nullopt, "Ana klasör"},
+      {std::nullopt, "Düğün günü", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM audit_log");
+    auto in = input();
+    in.folder_path = c.path;
+    in.folder_label = c.label;
+    auto w = cmd::create_wedding(db_, in);
+
+    auto folders = cmd::get_wedding_folders(db_, w.id);
+    ASSERT_EQ(folders.size(), c.path ? 1u : 0u);
+    if (c.path) {
+      EXPECT_EQ(folders[0].wedding_id, w.id);
+      EXPECT_EQ(folders[0].path, *c.path);
+      EXPECT_EQ(folders[0].label, c.stored_label);
+      EXPECT_TRUE(folders[0].accessible);
+      EXPECT_EQ(folders[0].last_scan, std::nullopt);
+    }
+    auto rows = audit_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, "wedding.create");
+    EXPECT_EQ(rows[0].resource_id, w.id);
+
+    // Leaves no job and no folder behind for the next case.
+    cmd::delete_wedding(db_, w.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders"), 0);
+  }
+}
+
+// The folders are no part of the record that an update stores, so their rows stay as they are.
+TEST_F(WeddingCommandsTest, UpdateLeavesTheFolderInPlace) {
+  auto w = cmd::create_wedding(db_, input_with_folder(make_folder("foto"), "Fotoğraf"));
+  auto before = cmd::get_wedding_folders(db_, w.id);
+  ASSERT_EQ(before.size(), 1u);
+
+  Wedding edit = w;
+  edit.venue = "Başka Salon";
+  cmd::update_wedding(db_, edit);
+
+  auto after = cmd::get_wedding_folders(db_, w.id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].label, "Fotoğraf");
 }
 
 TEST_F(WeddingCommandsTest, FailedUpdateIsNotAudited) {
@@ -192,8 +266,29 @@
   }
 }
 
+// A second job with a folder of its own shows that the deletion is limited to the job it names.
+TEST_F(WeddingCommandsTest, DeleteRemovesTheFoldersOfThatJobAlone) {
+  auto gone = cmd::create_wedding(db_, input_with_folder(make_folder("giden")));
+  auto in = input_with_folder(make_folder("kalan"));
+  in.venue = "Kristal Salon";
+  auto kept = cmd::create_wedding(db_, in);
+  auto [tx, rx] = vellano::support::make_channel<std::string>();
+  cmd::add_wedding_folder(db_, tx, gone.id, make_folder("giden2"), std::nullopt);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM wedding_folders"), 3);
+
+  cmd::delete_wedding(db_, gone.id);
+
+  EXPECT_TRUE(cmd::get_wedding_folders(db_, gone.id).empty());
+  auto folders = cmd::get_wedding_folders(db_, kept.id);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, (dir_ / "kalan").string());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders"), 1);
+  // Only the records go; the folder on disk is the studio's own.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "giden"));
+}
+
 TEST_F(WeddingCommandsTest, FailedDeleteReportsTheErrorAndIsNotAudited) {
-  auto w = cmd::create_wedding(db_, input());
+  auto w = cmd::create_wedding(db_, input_with_folder(make_folder("foto"), "Fotoğraf"));
   {
     // The guard lives in its own block so that the lock is free again before delete_wedding needs
     // it.
@@ -215,6 +310,10 @@
   // The job must still be readable: a deletion that fails on a dependent row may not leave the job
   // half removed.
   EXPECT_EQ(cmd::get_wedding(db_, w.id).id, w.id);
+  // The same goes for its folder.
+  auto folders = cmd::get_wedding_folders(db_, w.id);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].label, "Fotoğraf");
 }
 
 TEST_F(WeddingCommandsTest, CommandsSucceedWhenTheAuditWriteFails) {
@@ -222,8 +321,12 @@
   // update and deletion must all treat their audit write as optional.
   exec("CREATE TRIGGER no_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'denetim kapalı'); END");
 
-  auto w = cmd::create_wedding(db_, input());
+  auto w = cmd::create_wedding(db_, input_with_folder(make_folder("foto")));
   EXPECT_EQ(cmd::get_wedding(db_, w.id).venue, "Çırağan Sarayı");
+  // The folder named on the form is kept as well.
+  auto folders = cmd::get_wedding_folders(db_, w.id);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, (dir_ / "foto").string());
 
   Wedding edit = w;
   edit.venue = "Başka Salon";
@@ -336,6 +439,21 @@
 
   auto folders = cmd::get_wedding_folders(db_, w.id);
   ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].id, plain.id);
+  EXPECT_EQ(folders[0].label, "Ana klasör");
+
+  // A label that is given takes the place of the default, in the answer and in the stored row.
+  auto video = vellano::testing::make_temp_dir("video").string();
+  auto labelled = cmd::add_wedding_folder(db_, tx, w.id, video, std::string("Video"));
+  EXPECT_EQ(labelled.label, "Video");
+  EXPECT_EQ(rx.try_recv(), video);
+  folders = cmd::get_wedding_folders(db_, w.id);
+  ASSERT_EQ(folders.size(), 2u);
+  // The order of the rows is left open, so the new one is looked up by its id.
+  auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.id == labelled.id; });
+  ASSERT_TRUE(it != folders.end());
+  EXPECT_EQ(it->path, video);
+  EXPECT_EQ(it->label, "Video");
 }
 
 TEST_F(WeddingCommandsTest, AddFolderForUnknownJobIsRefusedAndNothingIsSent) {
@@ -365,11 +483,9 @@
 TEST_F(WeddingCommandsTest, RemoveFolderDeletesJustThatRow) {
   auto w = cmd::create_wedding(db_, input());
   auto [tx, rx] = vellano::support::make_channel<std::string>();
-  // Both folders have to exist on disk, because add_wedding_folder refuses a missing one.
-  std::filesystem::create_directories(dir_ / "a");
-  std::filesystem::create_directories(dir_ / "b");
-  auto keep = cmd::add_wedding_folder(db_, tx, w.id, (dir_ / "a").string(), std::nullopt);
-  auto drop = cmd::add_wedding_folder(db_, tx, w.id, (dir_ / "b").string(), std::nullopt);
+  // Different labels, so that the row left at the end can be told by its label too.
+  auto keep = cmd::add_wedding_folder(db_, tx, w.id, make_folder("a"), std::string("Fotoğraf"));
+  auto drop = cmd::add_wedding_folder(db_, tx, w.id, make_folder("b"), std::string("Video"));
   {
     auto g = db_.lock();
     // The indexed file lies in folder b, the one removed next. Its row must survive, so the job's
@@ -384,6 +500,10 @@
   auto folders = cmd::get_wedding_folders(db_, w.id);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].id, keep.id);
+  EXPECT_EQ(folders[0].path, (dir_ / "a").string());
+  EXPECT_EQ(folders[0].label, "Fotoğraf");
+  // The removed folder is still on disk.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "b"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_index"), 1);
   EXPECT_EQ(cmd::get_wedding(db_, w.id).file_count, 1);
   // Removing an unknown id is no error and leaves the remaining folder in place.
